TextOfValuesFollowsTheFormatSettings expects a 24-hour time in date-time text but never sets the time format, so its outcome depends on the machine's locale. Make the result the same on any locale, and have the test check that the time part follows its setting.

The test creates a `FormatSettingsScope` with a comma and `dd.MM.yyyy`, then expects the second row's date-time to read `03.02.2001 04:05:06`. The scope only assigns `DecimalSeparator` and `ShortDateFormat`. `LongTimeFormat` keeps whatever `TDataSet::FormatSettings()` already holds, and by default those are the user's settings from the system locale. The expected text therefore assumes a time format that the test never chooses. If the setting holds `HH:mm:ss`, the check passes. If it holds a 12-hour format such as `h:mm:ss AP`, the same value probably comes out as `03.02.2001 4:05:06 AM`, and the check fails although the table code is correct.

I assign `LongTimeFormat` directly, right after the scope is constructed. Giving `FormatSettingsScope` a third parameter would be tidier, but it is a shared header and only this test needs the time format. The direct assignment does not leak into later tests, because the scope saves the whole `TFormatSettings` before it changes anything and restores all of it in its destructor. The order matters: the assignment has to follow the construction of the scope, otherwise the scope would save the test's own value and put that back.

Pinning the format makes the existing expectation stable, but that check alone would also pass if the time were always written as `HH:mm:ss`. So I also switch the setting to `HH.mm` while the cursor is still on the second row. The value with time 04:05:06 should then read `03.02.2001 04.05`: the seconds go, the separator changes and the date part stays the same. This relies on the text being produced afresh on each `FieldAsString` call, which is probably so, since the test already changes the settings after the rows are written.

The edge case is midnight. The first row's date-time is 31 December 2000 at 0:00, and its text should be the date alone whatever the time format is. I go back to that row under `HH.mm` and expect `31.12.2000`, so that a stray ` 00.00` would be caught.

@@ -308,8 +308,11 @@
     ds.AppendRecord({12.5, QDate(2000, 12, 31), QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC), 7});
     ds.AppendRecord({1e-7, QDate(2001, 2, 3), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), -1});
     // Set after the rows are written, so only the text produced from here on uses the comma
-    // separator and day-first date format.
+    // separator, the day-first date format and the 24-hour time format.
     const FormatSettingsScope format(QLatin1Char(','), QStringLiteral("dd.MM.yyyy"));
+    // The scope does not choose a time format, which would otherwise come from the machine's
+    // locale. It does put every setting back when it ends, this one included.
+    TDataSet::FormatSettings().LongTimeFormat = QStringLiteral("HH:mm:ss");
     ds.First();
     EXPECT_EQ(ds.FieldAsString(0), QStringLiteral("12,5"));
     EXPECT_EQ(ds.FieldAsString(1), QStringLiteral("31.12.2000"));
@@ -319,6 +322,13 @@
     EXPECT_EQ(ds.FieldAsString(0), QStringLiteral("1E-7"));
     EXPECT_EQ(ds.FieldAsString(2), QStringLiteral("03.02.2001 04:05:06"));
     EXPECT_EQ(ds.FieldAsString(3), QStringLiteral("-1"));
+
+    // Another time format changes the time part of the same value and leaves its date part alone.
+    TDataSet::FormatSettings().LongTimeFormat = QStringLiteral("HH.mm");
+    EXPECT_EQ(ds.FieldAsString(2), QStringLiteral("03.02.2001 04.05"));
+    // Midnight shows no time in this format either.
+    ds.First();
+    EXPECT_EQ(ds.FieldAsString(2), QStringLiteral("31.12.2000"));
 }
 
 // Deleting record numbers 1, 3 and 6 removes P0, P2 and P5, leaving P1, P3 and P4 as record
